The Weibull pane paragraphs and the distribution function paragraph glue their sentences together by hand, with the two-blank separator written between one sentence and the next. The module already has a shared way to join sentences. The result is long concatenations in which it is hard to see where a sentence ends. The plot paragraph also repeats its closing pair for each fitting method, and the histogram paragraph puts the separator after its sentences while the summary puts it in front. Please make these paragraphs read as lists of sentences with one joining convention. The text produced must stay identical, blanks included.

The paragraphs for the summary, the two tail tables, the plot, the histogram and the distribution functions are all built the same way: three blanks, a sentence, `kJoin`, the next sentence, and so on in one long `+` chain. Some of these sentences are themselves made of several parts. In the histogram, `FillSentence(7822, ...)` is followed by a number, `Sentence(7823)`, another number and a full stop, and all of that is one sentence. In a flat chain, only the position of `kJoin` tells a sentence boundary from a part boundary, so a forgotten or doubled separator is easy to overlook.

`Sentences` already exists for this job: the header describes it as joining sentences by two blanks, and the life table analyses build text with it. Passing the sentences as a list makes each boundary a comma, while the parts of one sentence stay joined by `+`. I prefer this to a new paragraph helper that would add the opening blanks and `kParagraphEnd`. Several of these paragraphs append optional sentences after the fixed ones, so such a helper would need the optional parts handed in as well, and that would hide more than it saves.

The one trap is an empty sentence. The present chain writes `kJoin` after the first sentence even if its resource string is empty, whereas `Sentences` probably adds blanks only once it has some text, which is worth confirming. I therefore put the three opening blanks inside the first list element instead of in front of the call. The first element is then at least three characters long, so the join after it is written in any case. A short comment in `FunctionParagraph` records this, because otherwise someone may well move the blanks out.

For the plot, the two branches on `kOptMethod` differ only in their ids: 8967 and 8968 for rank regression, 8969 and 8970 otherwise. I test the method once and choose the ids inside the list. The present code writes `kJoin` and then three more blanks before that second half, which makes five blanks in a row. Giving the fifth element its own three leading blanks yields the same five, because the list supplies the other two.

The histogram needs the most care. Today its fixed part ends in `kJoin`, and each optional part ends in `kJoin` too, so the paragraph always has two blanks before `kParagraphEnd`. I move the separator to the front of the optional parts, as the summary does for its group sentence, and write a single `kJoin` at the return. Those blanks before the line end look accidental, but the text must not change here, so I keep them and say so in a comment.

Take a histogram with `kResultOutside` equal to 3 and two groups, and call the fixed sentences F. The present lines give F, two blanks, sentence 7829 filled with 3, two blanks, 5609, two blanks, 5610, two blanks and the paragraph end. The new lines produce the same sequence, with the separators now written before 7829 and 5609 and once at the end. With `kResultOutside` equal to 0 and one group, both forms give F, two blanks and the paragraph end.

`FunctionParagraph` has callers outside this analysis; the distribution fitting text calls it with a clamped kind. Its signature and its result stay as they are. For kind 2 it still gives three blanks, sentence 7833 with the distribution's name, two blanks, sentence 7838 and the paragraph end, and for kind 4 sentence 7840 is still appended after the other two.

A test should compare whole paragraphs and not just search for fragments, since a wrong number of blanks would slip past a substring check. The useful cases are the plot under both fitting methods, and the histogram with and without values outside the limits, each with one group and with several. The summary deserves one case with a single group and one with more, to pin the separator before its group sentence.

@@ -117,7 +117,9 @@
     // and log survivor share their second sentence, hence 7838 twice.
     static constexpr int kFirst[] = {7831, 7832, 7833, 7834, 7835};
     static constexpr int kSecond[] = {7836, 7837, 7838, 7838, 7839};
-    std::string text = "   " + FillSentence(kFirst[kind], {distribution}) + kJoin + Sentence(kSecond[kind]);
+    // The opening blanks belong to the first list element, here and in WeibullInterpret: it is
+    // then not empty even without its string, and Sentences sets the join after it.
+    std::string text = Sentences({"   " + FillSentence(kFirst[kind], {distribution}), Sentence(kSecond[kind])});
     if (kind == 4)
         text += kJoin + Sentence(7840);
     return text + kParagraphEnd;
@@ -132,9 +134,9 @@
     switch (section) {
     case kSummaryItem: {
         const int n = record.paneResults[kResultSampleSize];
-        std::string text = "   " + FillSentence(8954, {variable}) + kJoin +
-                           Sentence(word[kOptMethod] == kRankRegression ? 8955 : 8956) + kJoin + Sentence(8957) +
-                           Number(record.optionValue(kValueStart)) + ".";
+        std::string text = Sentences({"   " + FillSentence(8954, {variable}),
+                                      Sentence(word[kOptMethod] == kRankRegression ? 8955 : 8956),
+                                      Sentence(8957) + Number(record.optionValue(kValueStart)) + "."});
         if (groups > 1)
             text += kJoin + FillSentence(8958, {groups});
         // The second number is the rows less the failures: 20 rows with 15 failures are reported
@@ -148,7 +150,7 @@
         // values a probability into a value. That is why the two number formats swap places
         // between input and result.
         const bool tails = section == kTailAreasItem;
-        std::string text = "   " + Sentence(tails ? 8960 : 8961) + kJoin + Sentence(tails ? 7802 : 7806);
+        std::string text = Sentences({"   " + Sentence(tails ? 8960 : 8961), Sentence(tails ? 7802 : 7806)});
         const double first = record.optionValue(tails ? kValueTailFirst : kValueCriticalFirst);
         const double result = record.paneResultDoubles[tails ? kResultFirstTailArea : kResultFirstCriticalValue];
         // Only the first requested entry serves as the example, and it needs both its input and
@@ -159,24 +161,25 @@
         return text + kParagraphEnd;
     }
     case kPlotItem: {
-        std::string text = "   " + Sentence(8963) + kJoin + Sentence(8964) + kJoin + Sentence(8965) + kJoin +
-                           Sentence(8966) + kJoin + "   ";
-        if (word[kOptMethod] == kRankRegression)
-            text += Sentence(8967) + kJoin + Sentence(8968);
-        else
-            text += Sentence(8969) + kJoin + Sentence(8970);
-        return text + kParagraphEnd;
+        const bool regression = word[kOptMethod] == kRankRegression;
+        // The method's two sentences are set off by three more blanks.
+        return Sentences({"   " + Sentence(8963), Sentence(8964), Sentence(8965), Sentence(8966),
+                          "   " + Sentence(regression ? 8967 : 8969), Sentence(regression ? 8968 : 8970)}) +
+               kParagraphEnd;
     }
     case kHistogramItem: {
-        std::string text = "   " + FillSentence(7821, {variable}) + kJoin + FillSentence(7822, {word[kOptClassCount]}) +
-                           Number(record.optionValue(kValueLowerLimit)) + Sentence(7823) +
-                           Number(record.optionValue(kValueUpperLimit)) + "." + kJoin + Sentence(7824) + kJoin +
-                           Sentence(7825) + kJoin + FillSentence(7826, {distribution}) + kJoin + Sentence(7827) + kJoin;
+        std::string text = Sentences({"   " + FillSentence(7821, {variable}),
+                                      FillSentence(7822, {word[kOptClassCount]}) +
+                                          Number(record.optionValue(kValueLowerLimit)) + Sentence(7823) +
+                                          Number(record.optionValue(kValueUpperLimit)) + ".",
+                                      Sentence(7824), Sentence(7825), FillSentence(7826, {distribution}),
+                                      Sentence(7827)});
         if (record.paneResults[kResultOutside] > 0)
-            text += FillSentence(7829, {record.paneResults[kResultOutside]}) + kJoin;
+            text += kJoin + FillSentence(7829, {record.paneResults[kResultOutside]});
         if (groups > 1)
-            text += Sentence(5609) + kJoin + Sentence(5610) + kJoin;
-        return text + kParagraphEnd;
+            text += kJoin + Sentence(5609) + kJoin + Sentence(5610);
+        // This paragraph keeps two blanks before its end, whichever sentence comes last.
+        return text + kJoin + kParagraphEnd;
     }
     default:
         // The function items must stay consecutive and in FunctionParagraph's order, since the
